`orvane help` puts each command's description at column 36 and never breaks it, however long it is. In a narrow terminal, the terminal itself folds the text mid-word and restarts it at the left edge, under the synopses, so the two columns become hard to read.

Please let the help honour the `COLUMNS` environment variable. Descriptions should wrap between words and continue at column 36, and the closing notes should be refilled to the same width. Treat widths below 56 as 56. When `COLUMNS` is unset or isn't a positive whole number, the output must stay exactly as it is now.

The layout today has two fixed measures, `indent` and `descriptionColumn`. `usageLine` pads the synopsis up to column 36, or starts a new line when the synopsis has 34 characters or more, and then appends `line.description` whole. Nothing limits how far the description runs to the right. The closing notes are likewise joined with line breaks exactly as the table stores them. Once a line is wider than the terminal, the terminal folds it wherever the edge falls and restarts at column 0, two columns left of where the synopses start.

Take the synopsis "scan [path] [--top N] [--depth D]" with the description "Largest items in a folder (default ~, top 20, depth 1)". The synopsis has 33 characters, so one space follows it and the description starts at column 36. The description has 54 characters, so the line is 90 characters wide. On an 80-column terminal the last ten characters drop to the left edge. With `COLUMNS=80` the description gets a room of 44: the first line holds "Largest items in a folder (default ~, top", which is 41 characters, and "20, depth 1)" continues below it at column 36. With `COLUMNS=100` the room is 64, the description fits, and the line comes out as it does today.

The width has to come from somewhere. I could ask the terminal directly, but that needs system calls this code has no use for otherwise, and the result would then depend on what standard output happens to be. `COLUMNS` is a familiar convention, the standard library can read it, and a test can set it. The cost is that bash keeps it as a shell variable without exporting it, so a user has to export it or write `COLUMNS=80 orvane help`. I accept that, because it also means the text changes only for someone who asked for a width. An exported value applies to piped output as well, which is consistent with an explicit request.

I don't want to hard-wire 80 as a default. Some existing lines would probably be wider than that, so the plain output would change for everyone, including scripts and tests that compare it. Instead, the absence of a width is represented by `unlimited`, the largest `std::size_t`. Every description and every note fits in it, so the wrapping code returns the text untouched.

`usageText` is declared in a header with a single parameter, and its contract describes the fixed layout. I keep its signature and its result by moving the body into a local function, `laidOut`, that takes the width. `usageText` passes `unlimited`, and only `usage` consults the environment. Anyone laying out a table through `usageText` therefore gets the same string whatever the environment holds. The manual page is built from the table values, which don't change either.

Parsing has to be strict, since a half-read value would give a surprising layout. `std::from_chars` into an unsigned type rejects a minus sign, a leading blank and an empty string, and it reports overflow as an error. I also require that it consumes the whole value, so "80x" doesn't count as 80. Zero is treated like an unset variable, because no useful width can be meant by it.

Very small widths need a floor. At 36 columns or fewer there would be no room for a description at all, and the subtraction would reach zero or wrap around. I raise anything below 56 to 56, which leaves 20 characters for a description. The floor is applied where the variable is read, so descriptions and notes share it and `usageLine` can subtract safely. A single word longer than its room stays whole on a line of its own: breaking a flag or a path in two would be worse than overrunning.

The notes need slightly different treatment, because they are one paragraph stored line by line. Wrapping each stored line separately would leave short stumps in the middle: at width 60, a note of 70 characters followed by one of 30 would give a long line, a fragment, and then the second note. When any note is too wide, I join them with spaces and fill the paragraph afresh. When they all fit, their stored breaks are kept. Lengths are counted with `size()`, as the padding already does, so text and column stay measured the same way.

A test should pin that `usage()` equals `usageText(usageTable())` with `COLUMNS` unset, empty, "0", "-5" and "80x". With "80", it should check that continuation lines start with 36 spaces and that description lines stay within 80 characters. It should also check that "10" and "56" give the same text, and that `usageText` ignores the variable. Such tests have to restore `COLUMNS` afterwards, since the environment is shared by the whole process.

@@ -1,10 +1,17 @@
 /*
  * Builds the command table that `orvane help` shows and lays it out as text. usageTable lists the
  * fixed commands, then one line for each provider's word, then a second group for screen clean,
- * help and version. usageText pads each line through usageLine, puts a blank line between groups,
- * and frames them with a heading and the closing notes.
+ * help and version. laidOut pads each line through usageLine, puts a blank line between groups,
+ * and frames them with a heading and the closing notes. usageText lays a table out at any length of
+ * line; usage, which `orvane help` shows, wraps descriptions and notes to the width in COLUMNS.
  */
 #include "cli/Usage.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "cli/CLI.h"
 #include "platform/Names.h"
@@ -17,16 +24,49 @@
 // Where descriptions start in `orvane help`, and the room a synopsis has before them.
 constexpr std::size_t descriptionColumn = 36;
 constexpr std::size_t indent = 2;
+// The narrowest width text is wrapped to: it leaves a description 20 characters.
+constexpr std::size_t narrowestWidth = descriptionColumn + 20;
+// The width that wraps nothing.
+constexpr std::size_t unlimited = std::string::npos;
+
+// The width COLUMNS gives, at least narrowestWidth; unlimited where it is unset or isn't a
+// positive whole number.
+std::size_t columnsWanted() {
+  const char* const columns = std::getenv("COLUMNS");
+  if (!columns) return unlimited;
+  const std::string_view text = columns;
+  const char* const end = text.data() + text.size();
+  std::size_t width = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, width);
+  if (error != std::errc{} || stopped != end || width == 0) return unlimited;
+  return std::max(width, narrowestWidth);
+}
+
+// `text` as it is where it fits in `room` characters, else its words on lines that do; a word
+// longer than `room` stays whole on a line of its own.
+std::vector<std::string> wrapped(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return {text};
+  std::vector<std::string> lines;
+  for (const auto& word : splitNonEmpty(text, ' ')) {
+    if (!lines.empty() && lines.back().size() + 1 + word.size() <= room)
+      lines.back() += " " + word;
+    else
+      lines.push_back(word);
+  }
+  return lines;
+}
 
 // "status" (6 characters) gets 28 spaces after its indent, so its description starts at column 36
 // (2 + 6 + 28).
-std::string usageLine(const UsageLine& line) {
+std::string usageLine(const UsageLine& line, std::size_t width) {
+  const std::string margin(descriptionColumn, ' ');
+  const std::string description = joined(wrapped(line.description, width - descriptionColumn), "\n" + margin);
   // A synopsis of 34 characters or more, such as "<screen> clean --selected [--dry-run] [--yes]",
   // gets its description on the next line instead.
   const std::size_t room = descriptionColumn - indent;
   if (line.synopsis.size() >= room)
-    return std::string(indent, ' ') + line.synopsis + "\n" + std::string(descriptionColumn, ' ') + line.description;
-  return std::string(indent, ' ') + line.synopsis + std::string(room - line.synopsis.size(), ' ') + line.description;
+    return std::string(indent, ' ') + line.synopsis + "\n" + margin + description;
+  return std::string(indent, ' ') + line.synopsis + std::string(room - line.synopsis.size(), ' ') + description;
 }
 
 }  // namespace
@@ -57,18 +97,29 @@
   };
 }
 
-std::string usageText(const UsageTable& table) {
+namespace {
+
+// The table as text, its descriptions and notes wrapped to `width` (narrowestWidth or more).
+std::string laidOut(const UsageTable& table, std::size_t width) {
   std::vector<std::string> groups;
   for (const auto& group : table.groups) {
     std::vector<std::string> lines;
-    for (const auto& line : group) lines.push_back(usageLine(line));
+    for (const auto& line : group) lines.push_back(usageLine(line, width));
     groups.push_back(joined(lines, "\n"));
   }
+  // The notes are one paragraph: where a line of it is too wide, the whole is filled again.
+  const bool notesFit = std::all_of(table.notes.begin(), table.notes.end(),
+                                    [width](const std::string& note) { return note.size() <= width; });
+  const std::vector<std::string> notes = notesFit ? table.notes : wrapped(joined(table.notes, " "), width);
   // The full stop after the summary is added here, which is why summary is stored without one.
   return table.program + ": " + table.summary + ".\n\nusage: " + table.synopsis + "\n\n" + joined(groups, "\n\n") +
-         "\n\n" + joined(table.notes, "\n");
+         "\n\n" + joined(notes, "\n");
 }
 
-std::string usage() { return usageText(usageTable()); }
+}  // namespace
+
+std::string usageText(const UsageTable& table) { return laidOut(table, unlimited); }
+
+std::string usage() { return laidOut(usageTable(), columnsWanted()); }
 
 }  // namespace orvane::CLI
